makeMemoryFile gives nothing whenever the kernel refuses memfd_create, even though descriptors and memory are still available. A seccomp filter that answers EPERM, or a kernel without the call, is enough to cause this. The startup code that holds standard error back and the style code that loads the interface texts both depend on this file. In such an environment they should still get an empty, close-on-exec file that stays in memory, provided the machine offers usable memory-backed storage. A real shortage of descriptors or memory should keep giving none, with errno naming the original cause.

makeMemoryFile is a single call today: it passes `name` and MFD_CLOEXEC to memfd_create and wraps the result in a UniqueFd. If the call returns -1, the caller gets an empty UniqueFd, whatever the reason was. The function treats a full descriptor table and a forbidden system call alike, although only the first means that the process can have no file at all.

The difference matters because the header promises none only when the system has no descriptor left, and it names a seccomp filter answering EPERM as a failure the launcher should expect. A filter that does not know memfd_create, or a kernel that lacks it and answers ENOSYS, leaves ordinary opens working. The startup guard uses this file to hold standard error back, and the style code writes its texts into one, so both lose their file over a call that has a workable substitute.

The substitute has to stay in memory, because that is what the function's name and contract say. On Linux the natural place is a tmpfs, and the usual mount is /dev/shm. Opening a directory there with O_TMPFILE gives a regular file that never has a directory entry, so nothing needs unlinking and nothing remains after a crash. With O_EXCL added, the file cannot be linked into the directory later either. That is very close to what a memfd is: it disappears when its last descriptor and mapping are gone.

I considered mkostemp followed by unlink, and shm_open followed by shm_unlink. Both create a visible name for a moment and need a second call that can fail or be skipped by a crash, and shm_open also needs a name that nobody else uses. std::tmpfile is simpler still, but it returns a FILE rather than a descriptor and normally lands on disk. O_TMPFILE avoids all of this, and O_CLOEXEC goes into the same open call, which matches how this code creates its other descriptors.

A directory called /dev/shm is not proof of a tmpfs. In a minimal container it can be a plain directory on the image's own filesystem, and then the file would be written to disk. So I call fstatfs on the descriptor after opening it and accept it only if f_type is TMPFS_MAGIC. Asking the descriptor rather than the path means that the answer concerns the very file that is returned.

A tmpfs can also be full. The open may still succeed there, but the first write would fail with ENOSPC, so the caller would get a file it cannot use. fstatfs reports this in the same structure: if f_blocks is not 0 and f_bavail is 0, no room is left. A tmpfs mounted without a size limit reports 0 for f_blocks, so the test must look at f_blocks first, or it would reject exactly the unlimited mounts.

If /dev/shm is missing, full or not a tmpfs, the directory in XDG_RUNTIME_DIR is a sensible second choice, since it is a tmpfs on most desktop systems. I try it second because it is usually smaller and holds the session's sockets. The variable may be unset, empty or relative. The runtime directory is specified as an absolute path, so anything that does not start with a slash is skipped rather than resolved against the current directory.

The file mode needs some care. A memfd can be reopened by its owner through /proc/self/fd regardless of the umask, and code that hands such a path to a library probably relies on that. The mode given to open is reduced by the umask, so an unusual umask could remove the owner's own read permission. An fchmod to owner read and write directly after the open settles this, and a file on which it fails is dropped.

Not every failure should lead to a second attempt. EMFILE and ENFILE say that the process or the system has no descriptor left, and ENOMEM says that the kernel has no memory. Opening a file on a tmpfs needs the same resources, so for these three the function returns none at once. I prefer excluding these values to listing the ones that allow the substitute, because a filter can be configured to answer with almost any errno, not just EPERM.

errno also deserves attention. Once directories are tried, the last failure may be ENOENT from a missing directory, which tells a reader nothing useful. I save the value from memfd_create and put it back if no file is found. A caller that looks at errno after an empty result then sees the same cause as it does now.

Take makeMemoryFile("kestravine-texts") under a filter that answers EPERM. At present memfd_create returns -1, and the result is a UniqueFd holding -1, which tests false. With the substitute, the saved error is EPERM, which is not a shortage, so /dev/shm is opened. If that is a tmpfs with free blocks, the caller gets a valid descriptor, say 7, for an empty file with its offset at 0. If /dev/shm reports 16384 blocks of which 0 are available, it is passed over and the runtime directory is tried. If that fails too, the result holds -1 again and errno is EPERM.

With a full descriptor table, memfd_create fails with EMFILE. Now that gives an empty UniqueFd, and it will give the same one afterwards without any directory being opened. Where memfd_create succeeds, its descriptor is returned at once and no directory is looked at, so ordinary systems keep the file they have, including the name shown under /proc. The substitute carries no such name: /proc shows it as a deleted entry of its directory, and a comment should say so.

A test can reach the substitute without installing a filter, because memfd_create rejects a name longer than 249 bytes with EINVAL. A name of 300 characters therefore gives none at present and should give a file afterwards on a machine whose /dev/shm is a tmpfs with room. The test should check that FD_CLOEXEC is set, that bytes written can be read back after seeking to the start, and that st_nlink is 0. A second case can lower RLIMIT_NOFILE until no descriptor is free and check that the result is empty with errno at EMFILE.

The signature stays as it is, so callers need no change, and those that already handle an empty result still have to, since a machine may offer no usable tmpfs at all. The new code needs linux/magic.h for TMPFS_MAGIC, sys/vfs.h for fstatfs and cstdlib for std::getenv. The opening comment should also mention the substitute, because someone porting these calls or tightening a filter will want to know that makeMemoryFile has a second way to its file.

@@ -2,12 +2,14 @@
  * Linux versions of the calls declared in system_calls.h. Descriptors get close-on-exec in the
  * call that creates them, and interrupted reads, writes, waits and polls are retried through
  * retryOnInterrupt. The four function pointers start out at the real calls, so a test can swap any
- * of them.
+ * of them. Where the kernel or a filter refuses memfd_create, makeMemoryFile takes a file without a
+ * name on a tmpfs instead, so what it holds stays in memory either way.
  */
 #include "system/system_calls.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -42,6 +46,50 @@
   // Detached, the thread outlives this call; a refused thread makes the std::thread constructor
   // throw std::system_error to the caller.
   std::thread(std::move(task)).detach();
+}
+
+// Whether `error` says that descriptors (the process's or the system's) or kernel memory have run
+// out. Another way to a file needs the same things, so it would fail as well.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the file `fd` lies on a tmpfs that can still take bytes.
+bool isOnTmpfsWithRoom(int fd) {
+  struct statfs info {};
+  // Asked of the descriptor, not of a path: the answer is about this very file. A /dev/shm that is
+  // a plain directory on a disk is turned down here.
+  if (::fstatfs(fd, &info) != 0 || info.f_type != TMPFS_MAGIC) return false;
+  // A tmpfs without a size limit gives 0 for f_blocks and f_bavail alike; only one with a limit
+  // can be full.
+  return info.f_blocks == 0 || info.f_bavail > 0;
+}
+
+// A new file in `directory` that never has a name there, close-on-exec; none if the directory is
+// missing or its file system has no such files.
+UniqueFd openUnnamedFile(const char* directory) {
+  constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+  // With O_TMPFILE, O_EXCL means that the file cannot be linked into the directory later.
+  UniqueFd fd(::open(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, kOwnerOnly));
+  // The umask cuts the mode given to open(). Set again, it lets the owner reopen the file through
+  // /proc/self/fd, as with a memfd.
+  if (fd && ::fchmod(fd.get(), kOwnerOnly) != 0) fd.reset();
+  return fd;
+}
+
+// The stand-in for a memfd: an unnamed file on the first tmpfs that has room; none if there is no
+// such tmpfs. /proc shows it as a deleted file of its directory.
+UniqueFd makeFileOnTmpfs() {
+  // /dev/shm comes first: the runtime directory is usually smaller, and the session's sockets
+  // need it.
+  const char* const directories[] = {"/dev/shm", std::getenv("XDG_RUNTIME_DIR")};
+  for (const char* directory : directories) {
+    // The variable may be unset, and a relative path in it is not valid.
+    if (directory == nullptr || directory[0] != '/') continue;
+    UniqueFd fd = openUnnamedFile(directory);
+    if (fd && isOnTmpfsWithRoom(fd.get())) return fd;
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -157,7 +205,15 @@
 }
 
 UniqueFd makeMemoryFile(const char* name) {
-  return UniqueFd(::memfd_create(name, MFD_CLOEXEC));
+  UniqueFd file(::memfd_create(name, MFD_CLOEXEC));
+  if (file) return file;
+  const int error = errno;
+  // Any other failure is about memfd_create itself: a filter's EPERM, an old kernel's ENOSYS, or
+  // EINVAL for a name that is too long.
+  if (!isShortage(error)) file = makeFileOnTmpfs();
+  // With no file at all, errno tells why there is no memfd, not how the last directory failed.
+  if (!file) errno = error;
+  return file;
 }
 
 UniqueFd acceptConnection(int listener) {
